The display-change test only ever starts the saver on the smaller screen, so the display never shrinks below the size the saver started with. After the shrink back to 800x600, nothing checks that figures still walk. After the growth, nothing checks that the panel has left its old place. Please cover a saver that starts at 1024x768, goes down to 800x600 and comes back. Also tighten the existing case on those two points. A saver that copes only with sizes at or above its starting size would pass today. The existing checks must stay.

The existing case starts the saver at 800x600, grows the display to 1024x768 and then goes back to 800x600. That covers growth well, but the shrinking half is weak in two ways. The final size is the very size the saver started with, and the only things checked there are that the window covers the screen, that the panel's grey is at its starting place, and that the process still runs.

The starting size matters because a program often allocates its drawing surfaces or computes its arena from the size it sees first. I do not know whether the saver does so, but a mistake of that kind would show only when the display goes below the starting size. With a start at 800x600 and a return to 800x600, any value remembered from the start happens to be right again. A start at 1024x768 followed by 800x600 removes that coincidence, so this needs a second case and not just another line in the first.

The second gap is the figures. At 1024x768 the present lines call FiguresWalkIn for a strip on the right and a strip at the bottom. After the shrink there is no such call, so a saver whose window has the right size and whose panel is drawn, but whose figures are gone or frozen, passes. I want the same sort of question asked at the smaller size, close to the right and bottom edges, because those are the parts that a wrongly sized arena is most likely to leave empty.

The strips in the first case are written for the move from 800x600 to 1024x768: they begin at x = 800 and y = 600, which lie outside the smaller screen. So I add FiguresWalkAtEdges, which derives its strips from the screen's size. For 800x600, the right strip begins at x = 600 and is 200 wide and 400 high, and the bottom strip begins at y = 450 and is 150 high. For 1024x768, the right strip begins at x = 824 and is 568 high, and the bottom strip begins at y = 618. Both stay clear of the bottom right corner, so changing pixels in the panel cannot stand in for walking figures. The strips also take a share of the screen similar to the existing ones, so with the many figures this fixture configures they should be about as reliable.

I do not want to oversell that check on the smaller screen. If the arena wrongly kept its 1024x768 extent, some figures would still cross those strips. What exposes that fault is the panel: with 768 rows its starting place probably lies below row 600 and therefore off the smaller screen, so the PanelShareAtStart check for 800x600 fails. The two checks complement each other, and the new case makes both at each size it changes to.

After the growth, the present lines ask only whether the panel is at the new bottom right. A saver that drew it there but left the old picture standing would pass. Asking for PanelShareAtStart(800, 600) to be below 0.5 at that moment closes this. The two starting places differ by 168 rows, which is probably more than the panel's height, so the new panel should not reach into the old area. I keep the limit at 0.5, the same one the positive check uses, because an occasional dark pixel of a figure should not matter.

Both cases need the same start sequence, so I move it into a StartOn method of the fixture that takes the size. The first case then makes the same checks as before with 800 and 600. StartOn contains ASSERT macros, which return only from the method itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a saver that never shows its window would let the test run on with a null handle.

I considered making the process a member of the fixture, which would spare two arguments. But SaverProcess ends its process in its destructor, and a member would be destroyed only after TearDown has restored the display and removed the settings file. A local variable keeps the present order, in which the saver is gone before the clean-up, so StartOn fills in a process and a window handle owned by the test.

I use only the two sizes the test already sets. SetDisplaySize succeeds only when the system really reports the requested size, and a third size might not be offered by the virtual desktop. The new case goes down to 800x600 and then back to 1024x768, repeats the cover, panel and figure checks after each change, and finally expects the saver to be still running.

@@ -46,6 +46,13 @@
     return false;
 }
 
+// Whether figures walk along the right and the bottom edge of a screen of that
+// size; both strips leave out the corner where the panel starts.
+bool FiguresWalkAtEdges(int width, int height) {
+    return FiguresWalkIn(width - 200, 0, 200, height - 200) &&
+           FiguresWalkIn(0, height - 150, width - PanelWidth - 40, 150);
+}
+
 class DisplayChange : public ::testing::Test {
   protected:
     void SetUp() override { WriteSettingsFile(SpreadArena); }
@@ -53,16 +60,22 @@
         RestoreDisplaySize();
         RemoveSettingsFile();
     }
+
+    // Starts the saver on a screen of that size and waits until it has painted.
+    void StartOn(int width, int height, SaverProcess* saver, HWND* window) {
+        ASSERT_TRUE(SetDisplaySize(width, height));
+        ASSERT_TRUE(StartSaver("/s", saver));
+        *window = WaitForSaverWindow(saver, Patience);
+        ASSERT_NE(*window, nullptr);
+        WaitForFirstFrames(*saver);
+        EXPECT_TRUE(Covers(*window, width, height));
+    }
 };
 
 TEST_F(DisplayChange, TheSaverCoversTheNewScreenAndRestartsItsArenaOnIt) {
-    ASSERT_TRUE(SetDisplaySize(800, 600));
     SaverProcess saver;
-    ASSERT_TRUE(StartSaver("/s", &saver));
-    HWND window = WaitForSaverWindow(&saver, Patience);
-    ASSERT_NE(window, nullptr);
-    WaitForFirstFrames(saver);
-    EXPECT_TRUE(Covers(window, 800, 600));
+    HWND window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartOn(800, 600, &saver, &window));
 
     // Larger: the strips right of and below the old screen are covered, with
     // figures on them, and the panel starts again at the new bottom right.
@@ -70,6 +83,7 @@
     EXPECT_TRUE(WaitUntil([&] { return Covers(window, 1024, 768); }));
     Pause(0.5);
     EXPECT_GT(PanelShareAtStart(1024, 768), 0.5);
+    EXPECT_LT(PanelShareAtStart(800, 600), 0.5);  // gone from its old place
     EXPECT_TRUE(FiguresWalkIn(800, 0, 224, 600));
     EXPECT_TRUE(FiguresWalkIn(0, 600, 700, 168));
 
@@ -78,6 +92,28 @@
     EXPECT_TRUE(WaitUntil([&] { return Covers(window, 800, 600); }));
     Pause(0.5);
     EXPECT_GT(PanelShareAtStart(800, 600), 0.5);
+    EXPECT_TRUE(FiguresWalkAtEdges(800, 600));
+    EXPECT_TRUE(saver.Running());
+}
+
+// Here the screen becomes smaller than the one the saver started on, and then
+// gets its starting size back.
+TEST_F(DisplayChange, ASaverStartedOnTheLargerScreenFitsTheSmallerOne) {
+    SaverProcess saver;
+    HWND window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartOn(1024, 768, &saver, &window));
+
+    ASSERT_TRUE(SetDisplaySize(800, 600));
+    EXPECT_TRUE(WaitUntil([&] { return Covers(window, 800, 600); }));
+    Pause(0.5);
+    EXPECT_GT(PanelShareAtStart(800, 600), 0.5);
+    EXPECT_TRUE(FiguresWalkAtEdges(800, 600));
+
+    ASSERT_TRUE(SetDisplaySize(1024, 768));
+    EXPECT_TRUE(WaitUntil([&] { return Covers(window, 1024, 768); }));
+    Pause(0.5);
+    EXPECT_GT(PanelShareAtStart(1024, 768), 0.5);
+    EXPECT_TRUE(FiguresWalkAtEdges(1024, 768));
     EXPECT_TRUE(saver.Running());
 }
 
